Colliders get expensive in a scene that has many of them. Each time one goes away, the engine's whole collider list is scanned, so tearing down a scene with thousands takes time that grows with the square of their number. Every box that a ray cast tests also has its matrix inverted, even when the ray passes nowhere near it. Make removing many colliders in a row cheap, without allocating memory at removal, and let boxes that are clearly off the ray or behind its origin be rejected cheaply. Ray casts must report the same hits, with ties still going to the collider that woke first.

The registry keeps one vector of woken colliders, and Remove runs std::remove over all of it for each collider that goes. std::remove always walks to the end, even after it has found its match, so one removal costs as much as the list is long. That is harmless for a handful of colliders and quadratic when a whole scene is torn down.

Colliders are also removed from two places. OnDestroy calls Remove on its engine's registry, and the destructor calls Remove on every live registry, which covers a collider deleted without the hook. The second call normally finds nothing, but it still scans whatever is left in the list to learn that.

Take 10,000 colliders destroyed one after the other. The OnDestroy calls alone look at 10,000 entries, then 9,999, and so on, which is about 50 million comparisons. If each object is freed before the next one is destroyed, the destructor calls add about as many again.

The list has to stay in waking order, because Raycast relies on that order to keep the first-made collider on ties. That rules out the usual trick of swapping the last entry into the hole. A hash map from collider to position, with empty slots in the vector, would keep the order, but it normally allocates a node for each collider. The component pool exists precisely so that copies cost no system allocation each, so I don't want to bring one back here. Storing the index in Collider itself would need a change to the class declaration, which is more than this problem calls for.

So I defer the work instead. Remove only records the address in a second vector, gone_, and Purge applies the recorded removals together. It sorts gone_ and makes one remove_if pass over the colliders with a binary search per entry. remove_if is stable, so the survivors keep their relative order. For the 10,000 colliders, this replaces the repeated scans with a few sorts and passes, and the cost per removal is roughly logarithmic.

Remove must not start allocating, since objects can be destroyed in the middle of play. Add therefore reserves gone_ to the capacity of colliders_, at the one point where the registry may already allocate. When gone_ is full, Remove purges before it records the next address. At least as many removals as there are registered colliders have then been recorded since the last purge, so the cost of that pass is spread over them. When no collider is registered, Remove returns at once, which also means that it never pushes into a vector without capacity.

The delicate case is address reuse. Components come from a pool, so a new collider can easily sit where a removed one was. If its address were still in gone_ when it registered, the next purge would throw out the live collider. Add therefore purges before it pushes. This also makes it harmless to record an address twice, or to record a collider that never woke, because such an entry is always consumed before the address can be registered again.

Until a purge, colliders_ can hold pointers to freed colliders. Purge only compares those pointers and never dereferences them, and it uses std::less so that unrelated addresses have a proper order. Both vectors become private, and the one way to read the list is Colliders(), which purges first. Raycast goes through it, so a collider destroyed a moment earlier in the same frame is gone from the list before the loop calls anything on it. The registry pointer in Raycast can no longer be const for that reason.

The second cost is in the box test. BoxCollider::IntersectRay builds the world matrix, takes a determinant and inverts the 4x4 matrix before it knows anything about where the ray goes. In a scene with many boxes, most of them are nowhere near the ray. A bounding sphere can be derived from the world matrix alone, so the rejection can come before the determinant and the inverse.

For the radius I add up the length of each column of linear times the half size on that axis. A corner of the box is a signed sum of those three scaled columns, so by the triangle inequality no corner lies farther out than that. The square root of the summed squares would be tighter, but it is only valid while the columns are perpendicular, and a rotated object under a non-uniformly scaled parent has sheared columns. For an unscaled unit box, the radius comes out as 1.5 where about 0.87 would do. I accept that looseness, because a sphere that is too large only lets a few more boxes through to the exact test.

The rejection has two conditions: the sphere lies wholly behind the ray's origin, or its centre is farther from the ray's line than the radius. Both use a small slack that grows with the radius and with the coordinates of the origin and the centre, so that rounding does not reject a box that the exact test would have hit. The comparisons are written so that a NaN falls through to the exact test. A box that passes is then computed by the same expressions as today, so its distance and normal do not move even in the last bit. This is also why I leave the inverse itself alone rather than replace it with cross products, which could shift results slightly.

Consider a ray from (0, 0, 0) along (0, 0, 1) and an unrotated unit box centred at (40, 0, 10). Today the matrix is inverted and the ray's origin becomes (-40, 0, -10) in local space, where the later per-axis test probably rejects it on x. With the sphere check, the centre is 10 along the ray and 40 off its line. The squared offset of 1600 is far above the squared slack of about 2.3, so the function returns false before the determinant. A box at (0, 0, 10) has no offset, passes the check, and still enters at distance 9.5.

I leave the rejection out of Raycast, because only the shape knows its extent and Raycast works through the IntersectRay interface. I also don't group colliders by layer. The layer is a plain public field of GameObject that can change at any moment, so groups would go stale without anyone noticing.

Tests should pin down the order and the reuse. One should destroy the first of three coincident boxes and check that the second is hit in the same frame. Another should destroy colliders, make new ones straight away so that addresses are probably reused, and check that every new one can be hit. For the box check, a long thin box hit close to its far end, a box sheared by its parent and a box just behind the origin are the cases where a wrong radius or sign would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -23,11 +25,44 @@
     static std::vector<ColliderRegistry*> live;
     return live;
   }
-  void Add(Collider* c) { colliders.push_back(c); }
+  void Add(Collider* c) {
+    // The pool reuses memory, so `c` may lie where a removed collider was: the removals
+    // noted so far are applied first, or the next purge would drop the new one.
+    Purge();
+    colliders_.push_back(c);
+    gone_.reserve(colliders_.capacity());  // so Remove never allocates
+  }
+  // Only notes the address; the entry goes at the next purge. A whole scene of colliders
+  // is thus dropped in a few passes instead of one pass per collider. Removing one that is
+  // not registered, or the same one twice, does nothing.
   void Remove(const Collider* c) {
-    colliders.erase(std::remove(colliders.begin(), colliders.end(), c), colliders.end());
-  }
-  std::vector<Collider*> colliders;
+    if (colliders_.empty()) return;
+    if (gone_.size() == gone_.capacity()) Purge();
+    gone_.push_back(c);
+  }
+  // The registered colliders in waking order, with every removal applied.
+  const std::vector<Collider*>& Colliders() {
+    Purge();
+    return colliders_;
+  }
+
+ private:
+  // Drops the entries noted in gone_, keeping the order of the others. Entries may point to
+  // freed colliders here: they are compared, never looked into.
+  void Purge() {
+    if (gone_.empty()) return;
+    const std::less<const Collider*> before{};
+    std::sort(gone_.begin(), gone_.end(), before);
+    const auto isGone = [&](const Collider* c) {
+      return std::binary_search(gone_.begin(), gone_.end(), c, before);
+    };
+    colliders_.erase(std::remove_if(colliders_.begin(), colliders_.end(), isGone),
+                     colliders_.end());
+    gone_.clear();
+  }
+
+  std::vector<Collider*> colliders_;
+  std::vector<const Collider*> gone_;  // removed since the last purge, in any order
 };
 
 }  // namespace
@@ -38,6 +73,7 @@
   if (ColliderRegistry* r = engine().FindService<ColliderRegistry>()) r->Remove(this);
 }
 
+// Covers a collider deleted without OnDestroy; after OnDestroy the second removal is harmless.
 Collider::~Collider() {
   for (ColliderRegistry* r : ColliderRegistry::Live()) r->Remove(this);
 }
@@ -54,9 +90,9 @@
   RaycastHit best;
   // The registry keeps the order the colliders woke in; hidden objects, destroyed objects
   // and disabled colliders are skipped; a strict "nearer" keeps the first-made one on ties.
-  const ColliderRegistry* registry = scene.engine().FindService<ColliderRegistry>();
+  ColliderRegistry* registry = scene.engine().FindService<ColliderRegistry>();
   if (!registry) return false;
-  for (Collider* c : registry->colliders) {
+  for (Collider* c : registry->Colliders()) {
     if (c->scene() != &scene || !c->isActiveAndEnabled()) continue;
     if (!MaskHasLayer(layerMask, c->gameObject()->layer)) continue;
     float distance = 0.0f;
@@ -76,16 +112,41 @@
 
 void Collider::VisitFields(FieldVisitor& v) { v.Value("center", center); }
 
+namespace {
+
+// False when `ray` (unit direction) surely misses the sphere: it lies wholly behind the
+// origin or off the ray's line. A cheap test before an exact one, so it errs towards true:
+// the slack covers the rounding of world coordinates, and a NaN passes.
+bool MayReachSphere(const Ray& ray, const Vec3& centre, float radius) {
+  const float extent = radius + glm::length(ray.origin) + glm::length(centre);
+  const float slack = radius + 1e-4f * extent;
+  const Vec3 toCentre = centre - ray.origin;
+  const float along = glm::dot(toCentre, ray.direction);
+  if (along < -slack) return false;  // wholly behind the origin
+  const Vec3 off = toCentre - ray.direction * along;
+  return !(glm::dot(off, off) > slack * slack);
+}
+
+}  // namespace
+
 bool BoxCollider::IntersectRay(const Ray& ray, float& distance, Vec3& normal) const {
   // In the box's local space the shape is an axis-aligned box. An affine map keeps the ray
   // parameter, so the local entry parameter is the world distance along the unit ray.
   const Mat4 toWorld = transform()->localToWorldMatrix();
   const glm::mat3 linear(toWorld);
+  const Vec3 half = glm::abs(size) * 0.5f;
+  // Most boxes are nowhere near the ray: a sphere around the box rules them out before the
+  // matrix is inverted. The sum of the scaled half axes reaches every corner, also when a
+  // parent's scale shears the box.
+  const float reach = glm::length(linear[0]) * half.x + glm::length(linear[1]) * half.y +
+                      glm::length(linear[2]) * half.z;
+  const Vec3 worldCenter = Vec3(toWorld * Vec4(center, 1.0f));
+  if (!MayReachSphere(ray, worldCenter, reach)) return false;
+
   if (std::fabs(glm::determinant(linear)) < 1e-12f) return false;  // flattened by a 0 scale
   const Mat4 toLocal = glm::inverse(toWorld);
   const Vec3 o = Vec3(toLocal * Vec4(ray.origin, 1.0f));
   const Vec3 d = Vec3(toLocal * Vec4(ray.direction, 0.0f));
-  const Vec3 half = glm::abs(size) * 0.5f;
   const Vec3 lo = center - half;
   const Vec3 hi = center + half;
 
